When the Photoshop end finder cannot tell where a PSD or PSB ends, its reason is too vague to act on. Three different failures share the text "image data past the limit", and any shortfall is blamed on the limit even when the medium itself ends first. Please make these reasons say which part could not be reached, how many bytes were wanted at which offset, and whether the limit or the medium cut them off. An oversized row byte count should be identified by its value and position, and zip-compressed image data by its offset. Outcomes and lengths must stay the same.

The finder walks the sections of the file and returns `EndFinding::Unknown` with a fixed sentence when it cannot go on. The `why` string goes to the report, so it is what someone has when asking why a picture has no known end. Today that string names a section at best, and it never carries a number.

Two things make it misleading. First, "image data past the limit" is returned in three situations: the two-byte compression field is out of reach, the raw pixels are, or the RLE data is. Second, `Has()` is false when bytes lie past the limit and also when they lie past the end of the medium, yet every sentence says "limit". For an item near the end of a stick that is wrong, and it suggests raising a size limit that has nothing to do with the failure.

I want one small helper, `Out_Of_Reach`, that takes the part's name, the offset and the number of bytes wanted, and builds the `Unknown` finding. It can tell the two causes apart without another read: if the range does not fit below `Limit()`, the limit is to blame, and otherwise a failed `Has()` means that the medium ended. Writing the sentence out at each of the six places would repeat that decision six times. The helper tests `offset > limit || n > limit - offset` rather than adding the two numbers, because a PSB layer length is a 64-bit value and a huge offset plus two could wrap and name the wrong cause.

Take a version 1 file of 100 by 50 pixels with three 8-bit channels, empty sections and raw data. The pixels start at offset 40 and need 15000 bytes, so the end would be 15040. With a limit of 10000 the reason is now "image data past the limit"; it becomes "raw image data past the limit: 15000 bytes at offset 40, limit 10000". With a limit of 20000 on a medium that holds only 10240 bytes from the item's start, the present text is the same and is false. The new one reads "raw image data past the end of the medium: 15000 bytes at offset 40".

The row byte count check deserves the same care, since a bad count usually means that the table is damaged or overwritten, and where it goes bad is the useful part. The table runs through every row of one channel before the next, so `r / height` is the channel and `r % height` the row, both from 0. For an RLE image of the same dimensions, a count of 203 at index 57 gives only "row byte count larger than the row" today. It will add ": 203 for row 7 of channel 1, at most 202 accepted", where 202 is `2 * row + 2` for a 100-byte row.

Zip-compressed data is not a failure of reach, because the format simply states no size there. I still add the offset where that data starts, since it shows that the walk got through the earlier sections and how far it came.

`EndFinding::Unknown_After` is tempting here, as the finder knows some offsets it has walked to. But `structure_end` decides where a file with a lost end is cut, so filling it in would change what is recovered, not just what is reported. I keep to `Unknown`, which leaves it at 0. The conditions stay as they are too, so the outcome and any found length are the same for any input. The strings are built only on the paths that return, so a successful walk through the row counts does no extra work.

Tests should pin down the two raw examples above, because they differ only in which boundary comes first; `MemorySectorSource` with a short buffer provides the end of the medium. A third should put one oversized count in the second channel, to catch a swap of row and channel. Each should also check that the outcome is still `Unknown` and `structure_end` still 0. Any existing test that compares a whole reason text would have to be checked, though the old opening words survive in most of them.

@@ -3,10 +3,28 @@
 // image data has a size from the header; RLE data lists its row byte counts
 // first. Zip-compressed image data states no size.
 #include <algorithm>
+#include <string>
 
 #include "recovery/end_finder.h"
 
 namespace tamberlin::recovery {
+
+namespace {
+
+// The finding when the `n` bytes of `part` at `offset` are not all there: the
+// reason gives the range and says whether the limit or the end of the medium
+// cuts it off. Only for ranges that already failed the reach check; one that
+// fits below the limit can then only have failed at the medium's end.
+EndFinding Out_Of_Reach(const ItemBytes& b, const std::string& part, std::uint64_t offset, std::uint64_t n) {
+  const std::uint64_t limit = b.Limit();
+  const bool past_limit = offset > limit || n > limit - offset;
+  std::string why = part + (past_limit ? " past the limit: " : " past the end of the medium: ");
+  why += std::to_string(n) + " bytes at offset " + std::to_string(offset);
+  if (past_limit) why += ", limit " + std::to_string(limit);
+  return EndFinding::Unknown(why);
+}
+
+}  // namespace
 
 EndFinding Find_Psd_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
@@ -33,13 +51,13 @@
     return no("colour mode data of the wrong size");
   }
   at += 4 + colour;
-  if (!b.Has(at, 4)) return EndFinding::Unknown("image resources past the limit");
+  if (!b.Has(at, 4)) return Out_Of_Reach(b, "image resources", at, 4);
   const std::uint32_t resources = b.U32be(at);
   if (resources != 0 && !b.Matches(at + 4, "8BIM")) return no("image resources do not start with 8BIM");
   at += 4 + resources;
-  if (!b.Has(at, big ? 8 : 4)) return EndFinding::Unknown("layer information past the limit");
+  if (!b.Has(at, big ? 8 : 4)) return Out_Of_Reach(b, "layer information", at, big ? 8 : 4);
   at += big ? 8 + b.U64be(at) : 4 + b.U32be(at);
-  if (at > b.Limit() || !b.Has(at, 2)) return EndFinding::Unknown("image data past the limit");
+  if (at > b.Limit() || !b.Has(at, 2)) return Out_Of_Reach(b, "image data", at, 2);
 
   const std::uint16_t compression = b.U16be(at);
   at += 2;
@@ -47,24 +65,32 @@
   const std::uint64_t rows = channels * height;
   if (compression == 0) {
     const std::uint64_t end = at + row * rows;
-    if (end > b.Limit() || !b.Has(end - 1, 1)) return EndFinding::Unknown("image data past the limit");
+    if (end > b.Limit() || !b.Has(end - 1, 1)) return Out_Of_Reach(b, "raw image data", at, row * rows);
     return EndFinding::Found(end);
   }
   if (compression != 1) {
-    return compression <= 3 ? EndFinding::Unknown("zip-compressed image data states no size")
+    return compression <= 3 ? EndFinding::Unknown("zip-compressed image data states no size: starts at offset " +
+                                                  std::to_string(at))
                             : no("unknown image compression");
   }
   // RLE: a byte count for every row of every channel (2 bytes in PSD, 4 in PSB).
   const std::uint64_t count_size = big ? 4 : 2;
-  if (!b.Has(at, rows * count_size)) return EndFinding::Unknown("row byte counts past the limit");
+  if (!b.Has(at, rows * count_size)) return Out_Of_Reach(b, "row byte counts", at, rows * count_size);
   std::uint64_t data = 0;
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::uint64_t n = big ? b.U32be(at + r * 4) : b.U16be(at + r * 2);
-    if (n > 2 * row + 2) return EndFinding::Unknown("row byte count larger than the row");
+    if (n > 2 * row + 2) {
+      // The counts run channel by channel; row and channel are told from 0.
+      return EndFinding::Unknown("row byte count larger than the row: " + std::to_string(n) + " for row " +
+                                 std::to_string(r % height) + " of channel " + std::to_string(r / height) +
+                                 ", at most " + std::to_string(2 * row + 2) + " accepted");
+    }
     data += n;
   }
   const std::uint64_t end = at + rows * count_size + data;
-  if (end > b.Limit() || !b.Has(end - 1, 1)) return EndFinding::Unknown("image data past the limit");
+  if (end > b.Limit() || !b.Has(end - 1, 1)) {
+    return Out_Of_Reach(b, "RLE image data", at + rows * count_size, data);
+  }
   return EndFinding::Found(end);
 }
 
